A WH_CBT hook hears when a window is created, activated and destroyed, but not when the user or the program minimizes, maximizes or restores it, although HCBT_MINMAX is already declared. Code that tracks or decorates windows from a hook then has a stale picture of them.

Report HCBT_MINMAX when a top-level window's Qt window state changes this way. wParam is the window, and the low word of lParam is SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE. Full screen counts as maximized. If the state changes while the window is hidden, report the net change when the program shows it, after creation and before activation.

The comment at the top of the file sums up the CBT side as window creation, destruction and activation. `ReportDestroy` is one example: it passes `HCBT_DESTROYWND` with the window in wParam and 0 in lParam. The platform layer also declares `HCBT_MINMAX`, with the value 1, and the SW_ show commands that belong with it, but the event filter has no handling for a change of window state. A hook therefore sees a window appear and become active, and then hears nothing when it is maximized or minimized.

The event to use is `QEvent::WindowStateChange`. Qt sends it to the widget after the state has changed, and the event carries the old state, while `windowState()` gives the new one. That pair is enough to decide whether something worth reporting has happened, so I don't need to keep a history for visible windows. On the native platform the hook is asked before the change and can refuse it. Here the hook's answer already doesn't stop Qt from creating or activating a window, so ignoring the answer for this code as well is consistent.

Qt window states are a set of bits, whereas the hook expects one show command, so I need a small mapping. Minimized has to be tested first, because a window minimized from the maximized state can carry both bits and is minimized as far as anyone looking at it is concerned. Maximized gives `SW_MAXIMIZE`, and a state with none of these bits gives `SW_RESTORE`. I take `SW_RESTORE` rather than `SW_SHOWNORMAL` because the report describes a window coming back from another state.

Full screen needs a decision, since no show command stands for it. If I ignored the bit, a maximized window going full screen could look like a restore, which would be wrong. If I suppressed such changes completely, a window minimized from full screen and brought back would leave the hook believing it was still minimized. Counting full screen as maximized keeps the reports balanced: entering it from normal gives `SW_MAXIMIZE`, leaving it to normal gives `SW_RESTORE`, and moving between maximized and full screen gives no report.

Comparing the mapped commands, not the raw state sets, also removes noise. The state set includes an active bit, and a change of that bit alone maps to the same command before and after. Such an event returns early, so it can't be mistaken for a restore. Activation keeps its own path through `ReportActivate`.

Take a visible normal window on which the program calls `showMaximized()`. The old state maps to `SW_RESTORE`, which is 9, and the new one to `SW_MAXIMIZE`, which is 3. Today the hook gets no call for this. With the new case it gets code 1, the window in wParam and 3 in lParam. A later `showNormal()` gives the same code with lParam 9, and minimizing gives 6.

The harder case is a window that isn't visible yet. For a fresh widget, `showMaximized()` sets the state first and shows the widget second, so the state event arrives while the window is still hidden and probably before its creation has been reported. Reporting at that moment would hand the hook an `HCBT_MINMAX` for a window it has never heard of. Dropping the event would be no better, because then a window that opens maximized would never be reported as such.

So for a hidden window I remember the command it had before the first change, and settle the matter when the program shows it. The report goes between `OnShowOrPolish`, which handles creation, and `ReportActivate`. For the fresh `showMaximized()` window the remembered command is 9 and the current one is 3, so the hook sees creation, then `HCBT_MINMAX` with 3, then activation, instead of only creation and activation. If the window is maximized and set back to normal before it is shown, both commands are 9 and nothing is reported.

A dynamic property on the widget is the obvious place for that memory, since the file already records what has been reported that way. I decide against it because a property outlives the filter. If the last hook went away and another was installed later, a leftover value could produce a false report or hide a real one. A member of `THookFilter`, next to `FActive`, has the right lifetime, since the record goes away with the filter that collected it.

The record holds the window in a `QPointer`, as `FActive` does, because a hidden window may be deleted without ever being shown. Entries whose window is gone are swept out whenever a new entry is made, which keeps the list from growing without bound. I expect it to hold very few entries at a time, so a linear search through a vector is enough.

Re-entry matters because a hook can change the window it is told about. The record is erased before the hook is called, so a state change made inside the hook doesn't meet a half-finished entry or an invalid iterator. A change that arrives while the window is visible also discards any older record for it, so the show that follows doesn't announce the same state twice.

Only shows started by the program settle a record, which is the same test the activation line uses. A restore from the window system may bring a spontaneous show event, but the state change on the visible window has its own report. Child windows are left out by `isWindow()`, so an MDI child that is maximized inside its parent isn't reported. The event itself always continues to the widget, since the new case returns false.

Existing CBT hooks will now receive a code they haven't received before. The skin manager passes its calls on with `CallNextHookEx`, and it probably acts only on the codes it knows, but that should be checked. There is also a limit worth knowing: the platform layer has its own way of maximizing a frameless window, and that probably doesn't raise Qt's state event, so such a window wouldn't be reported by this route. The task asks for changes of the Qt window state, and I keep to that.

A test should install a CBT hook, show a window, then maximize, minimize and restore it, and expect lParam 3, 6 and 9 in that order. A second test should call `showMaximized()` on a fresh widget and pin the order of creation, `HCBT_MINMAX` and activation. A third should maximize and reset a hidden window and expect no `HCBT_MINMAX` once it is shown. It is also worth checking that a move from maximized to full screen is silent, and that hiding and showing a maximized window again doesn't repeat the report.

@@ -1,8 +1,9 @@
 /*
  * Emulates WH_CBT and WH_MSGFILTER hooks on Qt. SetWindowsHookEx stores procedures in a list, and
  * while the list is non-empty one application event filter turns Qt events into hook calls. Window
- * creation, destruction and activation go out as CBT codes; menu selection and menu input go out
- * as MSGF_MENU message filters. Dynamic properties on each widget record what has been reported,
+ * creation, destruction, activation and minimizing, maximizing or restoring go out as CBT codes;
+ * menu selection and menu input go out as MSGF_MENU message filters. Dynamic properties on each
+ * widget record which windows and menus have been reported,
  * and a child sentinel reports destruction. Only the newest hook of a kind is called, and it
  * reaches older ones through CallNextHookEx.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QSizeGrip>
 #include <QThread>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -92,6 +95,24 @@
 
 void ReportDestroy(QWidget* w) { CallHooks(WH_CBT, HCBT_DESTROYWND, WParamOf(w), 0); }
 
+// The show command that stands for a window state in HCBT_MINMAX.
+int ShowCommandOf(Qt::WindowStates state)
+{
+    // Tested first: a window minimized from the maximized state can carry both bits.
+    if (state & Qt::WindowMinimized)
+        return SW_MINIMIZE;
+    // Full screen has no show command of its own and counts as maximized.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return SW_MAXIMIZE;
+    return SW_RESTORE;
+}
+
+void ReportMinMax(QWidget* w, int command)
+{
+    // The low word of lParam is the show command, the high word is 0.
+    CallHooks(WH_CBT, HCBT_MINMAX, WParamOf(w), MakeLParam(command, 0));
+}
+
 // Lives as a child of a reported window: its end is the window's.
 class TDestroySentinel : public QObject {
 public:
@@ -186,6 +207,10 @@
             // window.
             if (HasHooks(WH_CBT) || HasHooks(WH_MSGFILTER))
                 OnShowOrPolish(w, event->type() == QEvent::Show);
+            // A window shown minimized or maximized got that state while it was hidden: it is
+            // reported here, after the creation and before the activation.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                ReportHiddenChange(w);
             // Only a show the program started, not one from the window system, counts as
             // activation.
             if (event->type() == QEvent::Show && !event->spontaneous() && ActivatedByShowing(w))
@@ -200,6 +225,11 @@
             // is that same activation.
             if (w->isWindow() && FActive != w)
                 ReportActivate(w, QGuiApplication::mouseButtons() != Qt::NoButton);
+            return false;
+        case QEvent::WindowStateChange:
+            // Qt has changed the state already; the event carries the old one.
+            if (w->isWindow())
+                OnWindowStateChange(w, static_cast<QWindowStateChangeEvent*>(event)->oldState());
             return false;
         case QEvent::WindowDeactivate:
             // Active again later (after another program had the keyboard), it is reported again.
@@ -256,6 +286,53 @@
         FActive = w;
         if (HasHooks(WH_CBT))
             CallHooks(WH_CBT, HCBT_ACTIVATE, WParamOf(w), LParamOf(&act));
+    }
+
+    // A hidden window whose state changed, with the show command of the state it had before the
+    // first such change.
+    struct THiddenChange {
+        QPointer<QWidget> Window;
+        int Before;
+    };
+
+    void OnWindowStateChange(QWidget* w, Qt::WindowStates old)
+    {
+        const int before = ShowCommandOf(old);
+        const int now = ShowCommandOf(w->windowState());
+        // A change of the active bit alone, or between maximized and full screen, is no change of
+        // the show command.
+        if (before == now)
+            return;
+        if (w->isVisible()) {
+            // This report covers whatever changed while the window was hidden.
+            std::erase_if(FHiddenChanges, [w](const THiddenChange& c) { return c.Window == w; });
+            if (HasHooks(WH_CBT))
+                ReportMinMax(w, now);
+            return;
+        }
+        // Hidden: the hook may not know the window yet, so the report waits for the show. Only the
+        // first state is kept, so changes that cancel each out are not reported.
+        for (const THiddenChange& c : FHiddenChanges)
+            if (c.Window == w)
+                return;
+        // Windows deleted without being shown again leave null pointers behind.
+        std::erase_if(FHiddenChanges, [](const THiddenChange& c) { return c.Window.isNull(); });
+        FHiddenChanges.push_back(THiddenChange{w, before});
+    }
+
+    // Reports the net state change of a window that was hidden until now.
+    void ReportHiddenChange(QWidget* w)
+    {
+        const auto it = std::find_if(FHiddenChanges.begin(), FHiddenChanges.end(),
+                                     [w](const THiddenChange& c) { return c.Window == w; });
+        if (it == FHiddenChanges.end())
+            return;
+        const int before = it->Before;
+        // Erased before the hook runs, since the hook may change the state again.
+        FHiddenChanges.erase(it);
+        const int now = ShowCommandOf(w->windowState());
+        if (w->isWindow() && before != now && HasHooks(WH_CBT))
+            ReportMinMax(w, now);
     }
 
     void OnShowOrPolish(QWidget* w, bool show)
@@ -338,6 +415,9 @@
     }
 
     QPointer<QWidget> FActive;
+    // Kept here and not in widget properties, so that nothing recorded under earlier hooks
+    // outlives this filter.
+    std::vector<THiddenChange> FHiddenChanges;
 };
 
 THookFilter* gFilter = nullptr;
